When a startup test fails, the output often hides the cause. A program that never started looks like one that hung, a crash looks like an ordinary exit status, and "no connection was noted" comes without the program's own errors. Failure output should tell these apart, with checks unchanged.

`startProgram` puts `program.waitForFinished(120000)` straight into `EXPECT_TRUE`, with one fixed message. `waitForFinished` returns false both when the program could not be started and when it is still running after 120000 ms, so the message "the program did not end on its own" covers two quite different faults. The standard error is read just afterwards, but it is not part of that message. `QProcess` already knows the reason and offers it through `errorString()`, so I keep the result of the wait in a local variable, build `run` first, and then let the same expectation print the executable, the reason and whatever the program wrote.

A crash is a separate case, because `waitForFinished` returns true for it. `run.exitCode` then takes `program.exitCode()`, which Qt documents as valid only after a normal exit. A segmentation fault probably shows up as 11, which reads like a status the program chose. I append a marked line to `run.errors` when `exitStatus()` is `CrashExit`. The alternative is a new field in `ProgramRun`, but then each assertion would have to print it, whereas `run.errors` is already what the connection comparison in `expectOnlyOwnServer` prints. I do not turn the crash into an expectation of its own, since that would be a new demand on the program and not a better message.

In `expectOnlyOwnServer`, the comparison inside the loop prints `run.errors`, but the check for an empty list does not. An empty list is exactly when the loop has nothing to compare, so the errors are lost when they are needed most. That check should print the exit code and the errors too.

Take an executable path that does not exist: the wait's message today is only the fixed sentence, and with the new lines it also names that path and the system's reason. For a program that crashes before connecting, the empty-list check today says "no connection was noted"; afterwards it adds the exit code, the program's errors and the crash line. The conditions being checked stay the same, so a passing run still passes. The appended line must not contain text that a test searches for in the errors, so I keep its wording to the crash alone. No extra test is needed, but pointing the helper at a missing executable by hand is a quick way to check the message.

@@ -70,9 +70,20 @@
                                                  QStringLiteral("/kelvamoran")
                                            : executable,
                       {});
-        EXPECT_TRUE(program.waitForFinished(120000)) << "the program did not end on its own";
+        const bool ended = program.waitForFinished(120000);
         ProgramRun run{
             program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()), {}};
+        // The reason tells a program that could not be started from one still running.
+        EXPECT_TRUE(ended) << "the program did not end on its own: "
+                           << program.program().toStdString() << ": "
+                           << program.errorString().toStdString() << "\n"
+                           << run.errors.toStdString();
+        // After a crash the exit code is not one the program chose; the errors say
+        // so, as the checks print them.
+        if (program.exitStatus() == QProcess::CrashExit) {
+            run.errors += QStringLiteral("\n[test] the program crashed; exit code %1 is not its own")
+                              .arg(run.exitCode);
+        }
         QFile noted(log);
         if (noted.open(QIODevice::ReadOnly)) {
             run.connections =
@@ -98,7 +109,9 @@
     static void expectOnlyOwnServer(const ProgramRun& run)
     {
         const QStringList connections = databaseConnections(run);
-        EXPECT_FALSE(connections.isEmpty()) << "no connection was noted";
+        EXPECT_FALSE(connections.isEmpty())
+            << "no connection was noted; exit code " << run.exitCode << "\n"
+            << run.errors.toStdString();
         for (const QString& connection : connections) {
             EXPECT_EQ(connection, ownServer()) << run.errors.toStdString();
         }
